The title battle test says that the spawn tick tops up the weaker side, but it checks only that the sides end each tick within three units of each other. A battle whose ticks never reinforce the weaker side could still pass. When a check after the battle fails, only end totals are available, so nobody can tell when the fight went wrong. The test should require that a spawn tick tops up the weaker side at least once. Failures after the three minutes should also show how the battle stood at each half minute.

The comment at the top of the file makes two claims about the spawn tick: it tops up the weaker side, and it spawns nothing once the sides are even and crowded. The second claim has its own branch in the frame loop, guarded by `before.own == before.others` and `kCrowd`. The first is covered only indirectly. On a tick the loop updates `widest` with the absolute difference of `after.own` and `after.others`, and the test later expects `widest` to be at most 3.

That bound describes a result, not the behaviour that should produce it. Suppose a tick finds 8 units of player 0 against 10 others, and the counts after the frame are 8 and 11. The gap is 3, so `EXPECT_LE(widest, 3)` accepts it, although the stronger side grew and the weaker one got nothing. The expectation would also hold if losses happened to keep the sides close while no tick ever reinforced the weaker one.

The second weakness is what a failure tells the reader. After the loop the test has running totals and maxima: `ticks`, `peak`, `widest`, `firstCrowd`, the shots and the losses. The closing `printf` puts most of them on one line. If `widest` came out as 5, nothing would show whether the sides parted early or late, or whether one side had stopped firing by then. Reproducing that means stepping through 11520 frames by hand.

For the first point I count top-ups directly. The loop already takes `before` and `after` around each frame and already knows a tick ran because `g_titleBattleClock` went back, so the needed data is in place. `CountTopUp` adds one for player 0 when it had fewer units before the frame and has more after it, and does the same for the others in the opposite case. In the example above, 8 against 10 becoming 8 against 11 counts nothing, while 8 against 10 becoming 9 against 10 counts one top-up for player 0.

The expectation is deliberately modest: the two counts together must be above zero. I considered requiring growth of the weaker side on every uneven tick, but `before` and `after` span a whole frame, and a unit can fall in the same frame in which another one spawns. The counts would then stay level although the tick did its job. One clear top-up in three minutes is what the file's own description guarantees, and a lost unit in one frame cannot upset it.

For the same reason I do not expect top-ups on each side separately. Which side falls behind depends on the fight, and nothing in these lines promises that both do. The two numbers are still kept apart, because a run that only ever reinforces one side is useful to see in the report. Even ticks count for neither side, since there is no weaker side to favour.

Because the new expectation rests on a small piece of comparison logic, I want that logic pinned down by itself. A swapped comparison would count growth of the stronger side and could make the battle check pass for the wrong reason. A short table of before and after counts settles this without starting the game. It has one row for each side topped up, one for growth of the stronger side, one for a loss without a spawn, and one for even sides that both grow.

For the second point, `Standing` formats one line giving the units in play, the shots, the losses, the spawn ticks and the top-ups, and the loop appends such a line each time another `kHalfMinute` frames have been played. With 1920 frames to a half minute, a complete battle gives six lines, from 30 s to 180 s. The shots, losses, ticks and top-ups are cumulative, so the difference between two neighbouring lines tells what happened in that half minute, and the last line agrees with the totals.

The loop can also stop early, when `AttractWorld::Frame()` returns false. The failing `EXPECT_EQ(frames, kThreeMinutes)` is then the first thing a reader sees, and the final moments matter most. After the loop I therefore add one more line whenever `frames` is not a multiple of `kHalfMinute`. A stop at frame 2000 gives the line for 30 s and one labelled 31 s, because 2000 / 64 is 31 in integer division. A full run has 11520 frames, which is a multiple, so it gets no duplicate.

The text reaches the reader through `SCOPED_TRACE`, placed directly after the loop and before the first expectation there. Google Test then attaches it to any failure in the rest of that scope, and a passing run prints none of it. Streaming the text into each expectation would repeat the same code many times and would be easy to forget when the next one is written. Printing it unconditionally would bury the one-line report, which gains only the two top-up counts.

I build the lines as a plain `std::string` rather than keeping a list of records, because nothing computes with the half-minute figures afterwards. `UnitCounts` and `Kills` are only called at those few moments in addition to their present uses, so the cost over the whole battle is negligible. The line buffer is 240 characters, which leaves room for ten integers at their longest plus the words between them.

The existing expectations all stay as they are, including the limit of 3 on `widest` and the minimum number of ticks. The bound on the gap and the new count complement each other: one says how far the sides may drift, the other says that the tick helps the side that is behind. The comment at the top of the file also needs a sentence on the half-minute lines, so that someone reading a failure knows what they are.

@@ -1,7 +1,8 @@
 // The title battle on the sample tree: three minutes of game time of the intro's two armies at
 // the ford. The game program runs them and exits cleanly; the same frames in this process show
 // both sides firing and losing units, and the spawn tick keeping the two sides even: it tops up
-// the weaker side, and once they are even and crowded it spawns nothing.
+// the weaker side, and once they are even and crowded it spawns nothing. A check that fails after
+// those frames shows how the battle stood at each half minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,47 @@
     return s;
 }
 
+constexpr int kHalfMinute = 1920;  // frames between two lines on the battle's standing
+
+// Counts a spawn tick for the side it topped up: the one with fewer units before the tick's
+// frame, when it has more after it. Even sides have no weaker one and count for neither.
+void CountTopUp(const Sides& before, const Sides& after, Sides* toppedUp) {
+    if (before.own < before.others && after.own > before.own) ++toppedUp->own;
+    if (before.others < before.own && after.others > before.others) ++toppedUp->others;
+}
+
+// One line on how the battle stands after that many frames: the units in play, and the shots,
+// losses, spawn ticks and top-ups since its start, player 0 before the others.
+std::string Standing(int frames, const Sides& shots, int ticks, const Sides& toppedUp) {
+    const Sides units = UnitCounts(), killed = Kills();
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "at %d s: %d and %d units, %d and %d shots, %d and %d lost, %d spawn ticks, %d and %d top-ups\n",
+                  frames / 64, units.own, units.others, shots.own, shots.others, killed.own, killed.others, ticks,
+                  toppedUp.own, toppedUp.others);
+    return line;
+}
+
 }  // namespace
+
+// The count behind the battle's top-up check: a side that grew counts only when it was the weaker.
+TEST(TitleBattle, ATopUpCountsForTheWeakerSideWhenItGrows) {
+    const struct {
+        Sides before, after, toppedUp;
+    } cases[] = {
+        {{8, 10}, {9, 10}, {1, 0}},  // player 0 is topped up
+        {{10, 8}, {10, 9}, {0, 1}},  // the others are topped up
+        {{8, 10}, {8, 11}, {0, 0}},  // the stronger side grows
+        {{8, 10}, {8, 9}, {0, 0}},   // a loss and no spawn
+        {{8, 8}, {9, 9}, {0, 0}},    // even sides
+    };
+    for (const auto& c : cases) {
+        Sides toppedUp;
+        CountTopUp(c.before, c.after, &toppedUp);
+        EXPECT_EQ(toppedUp.own, c.toppedUp.own) << c.before.own << " against " << c.before.others;
+        EXPECT_EQ(toppedUp.others, c.toppedUp.others) << c.before.own << " against " << c.before.others;
+    }
+}
 
 TEST(TitleBattle, TheProgramPlaysThreeMinutesOfTheBattleAndExitsCleanly) {
     Harness h;
@@ -109,6 +150,10 @@
     std::set<WORD> flying;
     bool crowded = false, crowdedTickSpawnedNothing = false;
     int frames = 0, ticks = 0, peak = 0, widest = 0, firstCrowd = 0;
+    // The spawn ticks that topped up the weaker side, by that side.
+    Sides toppedUp;
+    // A line for each half minute played, for the messages of the checks after the battle.
+    std::string standings;
     for (; frames < kThreeMinutes; ++frames) {
         const Sides before = UnitCounts();
         const float clock = g_titleBattleClock;
@@ -119,6 +164,7 @@
         if (g_titleBattleClock < clock) {
             ++ticks;
             widest = std::max(widest, std::abs(after.own - after.others));
+            CountTopUp(before, after, &toppedUp);
             if (before.own == before.others && before.own + before.others >= kCrowd) {
                 if (!crowded) firstCrowd = frames;
                 crowded = true;
@@ -135,7 +181,11 @@
             if (!flying.count(p.poolIndex)) (p.iPlayer == 0 ? shots.own : shots.others) += 1;
         }
         flying = now;
+        if ((frames + 1) % kHalfMinute == 0) standings += Standing(frames + 1, shots, ticks, toppedUp);
     }
+    // A battle that ended early also shows where it stopped.
+    if (frames % kHalfMinute != 0) standings += Standing(frames, shots, ticks, toppedUp);
+    SCOPED_TRACE("the battle by half minutes, player 0 before the others:\n" + standings);
     EXPECT_EQ(frames, kThreeMinutes);
     EXPECT_GT(shots.own, 0);
     EXPECT_GT(shots.others, 0);
@@ -144,11 +194,15 @@
     EXPECT_GT(killed.others, 0);
     EXPECT_GE(ticks, kThreeMinutes / 64 / 2 - 1);
     EXPECT_LE(widest, 3);
+    // The sides stay close because the ticks reinforce the one that is behind, not by luck. A loss
+    // in the tick's own frame can hide a spawn, so not every uneven tick has to show one.
+    EXPECT_GT(toppedUp.own + toppedUp.others, 0) << "no spawn tick topped up the weaker side";
     // The spawns outpace the losses until the sides are even and together a crowd; a tick then
     // spawns nothing.
     EXPECT_TRUE(crowded) << "at most " << peak << " units";
     EXPECT_TRUE(crowdedTickSpawnedNothing);
     std::printf("title battle: %d spawn ticks, at most %d units, even and crowded first at frame %d, %d and %d shots, "
-                "%d and %d units lost\n",
-                ticks, peak, firstCrowd, shots.own, shots.others, killed.own, killed.others);
-}
+                "%d and %d units lost, %d and %d top-ups\n",
+                ticks, peak, firstCrowd, shots.own, shots.others, killed.own, killed.others, toppedUp.own,
+                toppedUp.others);
+}
